The story record is kept as one table, but the settings, the reward counters and the fitted car parts are not. The three settings and the four reward counters are spelled out by hand when they are declared, saved and loaded, and the counters again when a story continues. The restore also repeats the same steps for each of the three car parts. A new or renamed entry can therefore easily be missed in one place. State the facts of each of these entries once. Stored keys and values, the order of writes and what a load does to the world must stay as they are.

The three settings are written out by hand in `describe`, in `Settingsave` and in `SettingLoad`. The four reward counters have the same problem in `describe`, `saveReward` and `LoadReward`, and once more in `onStart`, which copies them from the `StoryContinue` record. Each copy has to agree with the others on key, field and order, and nothing checks that it does. If a counter is added to `saveReward` but forgotten in `LoadReward`, the code compiles and the count is lost at the next launch.

The file already has a better pattern. `kStory` holds one row per story key, and `describe` already loops over it to declare the story fields. I want the settings and the reward counters to follow that pattern instead of inventing a new one, so each gets a small row type and a constexpr array beside `kStory`.

For a setting, the row needs the key, the field of the save script and what each value means. Today the meaning is a chain of comparisons: `SvLanguage` 1 calls `buttFarsi` and 2 calls `buttTurki`, while the graphics and music settings each have three operations. The upper bound is passed separately to the `stored` lambda as 2, 3 and 3. The bound and the chain state the same fact twice, so I store the operations as member function pointers and let the list of choices define the range. A language row has only two choices, so its third entry is null.

That null entry needs care, because it replaces the explicit bound of 2. Suppose the store holds `SvLanguage` 3. The present code finds it above the bound, sets the field to 0 and calls nothing. In the new code, 3 lies within the array's length but `choices[2]` is null, so the value is not known, the field again becomes 0 and no operation runs. The length test comes before the indexing in the same condition, so a stored 0, -1 or 900 never reaches the array.

For a valid value, take `SvGraphic` 3. Both versions set the field to 3 and then call `buttGrfGood`. The sequence matters here, because the field is assigned before the menu's operation runs, and that operation may well touch the same settings. I keep the assignment first, and I finish one setting before reading the next, as the present lines do.

The reward counters need the key, the save script's field, the menu's counter and the matching member of `StoryContinue`. They also need one flag, because the counters are not all treated alike on load. `endNumber` and `score` go through `std::max` with 0, whereas `secFind` and `goldCup` are copied as stored. It would be easy to flatten that difference in a loop, so the row states it.

With a stored `SVscore` of -5, the present code leaves `SVscore` at -5 and gives the menu a `score` of 0. The new loop does the same, because it assigns the raw value to the save script's field and clamps only what goes to the menu. With a stored `SVsecFind` of -5, both versions put -5 in both places. Whether that second case is desirable is a separate question, and I do not want to answer it inside a restructuring.

`LoadReward` currently reads all four values before it writes any to the menu, while the loop reads and writes one counter at a time. Nothing can observe the difference, since these are plain reads and integer assignments and `checkGoldenCup` still runs once, after the last of them. In `onStart` the carried counters are still copied after `LoadReward`, so a finished story that has been counted but not stored keeps its count.

The car parts belong to the same problem, although their keys are already in `kStory`. Their rows name the field and the bag's fitted flag, yet the restore names both again for each part, together with the marker it hides. I add two members to the row: the marker, and the bag flag that fitting the part clears. The restore can then treat the three parts in one loop.

The cleared flag is optional on purpose. The gas rule sets `takeKalonfull` to 0 and the tyre rule sets `takeTayer` to 0, but the battery rule clears nothing. I keep that as a null pointer in the battery's row and do not fill in `takeBattery` by analogy, because that would change what a load produces. I also keep it apart from the row's existing `flag` member, which stands for a value stored under the row's own key.

The tyre has two further effects that no other part shares: the open jack is hidden and the fitted wheel is shown. Members used by a single row would only clutter the table, so these two calls stay as a short rule after the loop. With `IntcarHasTire` at 1, the bag still ends with `carHasTire` true and `takeTayer` 0, and `usePlaceCarTir`, `jakOpen` and `tirOK` still change in that order. If the gas and the battery are fitted too, their markers are hidden first, because the rows stand in the order of the present rules.

I considered turning the whole restore into a table of rules as well. The villager rules just above the car parts argue against it: `demoDanceTrig` is hidden for two values of `IntHasan`, and `houseEndTrig` depends on a second value and on whether the end was reached. Such conditions read better as code. The car parts repeat one shape under keys that already have rows, and they are the part of the restore that the task names, so only they move.

Compatibility is simple to keep. The operations retain their names and signatures, so the menu and the conversations go on calling `Settingsave` and `saveReward` as they do now. The keys are the same strings, and the arrays list them in the present order, so the declared fields and the preference writes come out in the same sequence. That order probably matters to anything that reads the trace, since each write goes there.

A test should pin the places where the rows differ from one another. For the settings, that means `SvLanguage` 2 and 3 next to `SvGraphic` 3, so that both the shorter list and the full one are covered. For the rewards, it means negative values in all four keys, checking both the save script's fields and the menu's counters. For the car, it means a load with the battery fitted and `InttakeBattery` at 1, which must stay 1, and a load with the tyre fitted, which must clear `takeTayer`.

@@ -32,6 +32,8 @@
     std::int32_t scPlayer::*counter = nullptr; // Counter
     std::int32_t scBag::*flag = nullptr;       // Bag
     bool scBag::*fitted = nullptr;             // CarPart
+    Object* scBag::*place = nullptr;           // CarPart: the marker of its place on the car
+    std::int32_t scBag::*spent = nullptr;      // CarPart: the bag flag a load clears with it
 };
 constexpr StoryKey pickup(const char* key, std::int32_t scSave::*own) {
     return {key, From::Pickup, own};
@@ -43,8 +45,10 @@
 constexpr StoryKey bagFlag(const char* key, std::int32_t scBag::*flag) {
     return {key, From::Bag, nullptr, nullptr, flag};
 }
-constexpr StoryKey carPart(const char* key, std::int32_t scSave::*own, bool scBag::*fitted) {
-    return {key, From::CarPart, own, nullptr, nullptr, fitted};
+// spent is null for a part whose bag flag a load leaves as it was saved.
+constexpr StoryKey carPart(const char* key, std::int32_t scSave::*own, bool scBag::*fitted,
+                           Object* scBag::*place, std::int32_t scBag::*spent) {
+    return {key, From::CarPart, own, nullptr, nullptr, fitted, place, spent};
 }
 constexpr StoryKey kStory[] = {
     pickup("SVname", &scSave::SVname),
@@ -68,9 +72,12 @@
     bagFlag("IntExistTirGary", &scBag::existTirGary),
     bagFlag("IntExistJackUp", &scBag::existJackUp),
     bagFlag("IntExistMptyTire", &scBag::existMptyTire),
-    carPart("IntcarHasGos", &scSave::IntcarHasGos, &scBag::carHasGos),
-    carPart("IntcarHasBattery", &scSave::IntcarHasBattery, &scBag::carHasBattery),
-    carPart("IntcarHasTire", &scSave::IntcarHasTire, &scBag::carHasTire),
+    carPart("IntcarHasGos", &scSave::IntcarHasGos, &scBag::carHasGos, &scBag::usePlaceGas,
+            &scBag::takeKalonfull),
+    carPart("IntcarHasBattery", &scSave::IntcarHasBattery, &scBag::carHasBattery,
+            &scBag::usePlaceBattery, nullptr),
+    carPart("IntcarHasTire", &scSave::IntcarHasTire, &scBag::carHasTire, &scBag::usePlaceCarTir,
+            &scBag::takeTayer),
     bagFlag("InttakeNaame", &scBag::takeNaame),
     bagFlag("InttakeBluk", &scBag::takeBluk),
     bagFlag("InttakeJak", &scBag::takeJak),
@@ -86,6 +93,38 @@
 // Deleting starts at the opening-line key and ends with the pickup flags.
 constexpr std::size_t kFirstDeleted = 9;
 static_assert(kStory[kFirstDeleted].from == From::One);
+
+// The settings, listed once, in the order Settingsave writes them. A stored value is the number
+// of a choice, counted from 1, and each choice is the menu's own operation; a setting with fewer
+// choices leaves the last ones null.
+struct SettingKey {
+    const char* key;
+    std::int32_t scSave::*own; // the save script's field of the key's name
+    void (scMenu::*choices[3])();
+};
+constexpr SettingKey kSettings[] = {
+    {"SvLanguage", &scSave::SvLanguage, {&scMenu::buttFarsi, &scMenu::buttTurki}},
+    {"SvGraphic",
+     &scSave::SvGraphic,
+     {&scMenu::buttGrfLow, &scMenu::buttGrfMed, &scMenu::buttGrfGood}},
+    {"SvMusic", &scSave::SvMusic, {&scMenu::buttMus1, &scMenu::buttMus2, &scMenu::buttMus3}},
+};
+
+// The reward counters, listed once, in the order saveReward writes them. The menu's counter is
+// the one in force; the save script's field holds the value as loaded.
+struct RewardKey {
+    const char* key;
+    std::int32_t scSave::*own;            // the save script's field of the key's name
+    std::int32_t scMenu::*counter;        // the menu's counter
+    std::int32_t StoryContinue::*carried; // what a continued story brings over
+    bool fromZero = false;                // a negative stored value counts as 0
+};
+constexpr RewardKey kRewards[] = {
+    {"SVendNumber", &scSave::SVendNumber, &scMenu::endNumber, &StoryContinue::endNumber, true},
+    {"SVscore", &scSave::SVscore, &scMenu::score, &StoryContinue::score, true},
+    {"SVsecFind", &scSave::SVsecFind, &scMenu::secFind, &StoryContinue::secFind},
+    {"SVgoldCup", &scSave::SVgoldCup, &scMenu::goldCup, &StoryContinue::goldCup},
+};
 } // namespace
 
 void scSave::describe(Describe& d) {
@@ -99,16 +138,11 @@
                 d.value(k.key, this->*k.own,
                         group == From::Pickup ? Access::Public : Access::Private);
     d.object("delButt", delButt);
-    d.value("SvLanguage", SvLanguage);
-    d.value("SvGraphic", SvGraphic);
-    d.value("SvMusic", SvMusic);
+    for (const SettingKey& k : kSettings) d.value(k.key, this->*k.own);
     d.link("_scMenu", _scMenu);
     d.value("SvPanelStarttxt", SvPanelStarttxt);
     d.value("SvYourName", SvYourName);
-    d.value("SVendNumber", SVendNumber);
-    d.value("SVscore", SVscore);
-    d.value("SVsecFind", SVsecFind);
-    d.value("SVgoldCup", SVgoldCup);
+    for (const RewardKey& k : kRewards) d.value(k.key, this->*k.own);
     d.link("_scOnline", _scOnline);
 
     d.op<&scSave::saveGame>("saveGame");
@@ -132,10 +166,7 @@
     loadYourName();
     LoadReward();
     if (!c) return;
-    _scMenu->endNumber = c->endNumber;
-    _scMenu->score = c->score;
-    _scMenu->secFind = c->secFind;
-    _scMenu->goldCup = c->goldCup;
+    for (const RewardKey& k : kRewards) _scMenu->*k.counter = c->*k.carried;
 }
 
 // Emptying the whole store at one key press is a developer's tool: it works only in developer
@@ -188,30 +219,19 @@
 }
 
 void scSave::Settingsave() {
-    rt().prefs().setInt("SvLanguage", SvLanguage);
-    rt().prefs().setInt("SvGraphic", SvGraphic);
-    rt().prefs().setInt("SvMusic", SvMusic);
+    for (const SettingKey& k : kSettings) rt().prefs().setInt(k.key, this->*k.own);
 }
 
 // A stored value outside its range is ignored like 0, and the field reads 0 until a choice is
 // made, so the next Save of the settings writes a value the game knows.
 void scSave::SettingLoad() {
     scMenu& m = *_scMenu;
-    auto stored = [&](const char* key, std::int32_t top) {
-        const std::int32_t v = rt().prefs().getInt(key);
-        return v >= 1 && v <= top ? v : 0;
-    };
-    SvLanguage = stored("SvLanguage", 2);
-    if (SvLanguage == 1) m.buttFarsi();
-    if (SvLanguage == 2) m.buttTurki();
-    SvGraphic = stored("SvGraphic", 3);
-    if (SvGraphic == 1) m.buttGrfLow();
-    if (SvGraphic == 2) m.buttGrfMed();
-    if (SvGraphic == 3) m.buttGrfGood();
-    SvMusic = stored("SvMusic", 3);
-    if (SvMusic == 1) m.buttMus1();
-    if (SvMusic == 2) m.buttMus2();
-    if (SvMusic == 3) m.buttMus3();
+    for (const SettingKey& k : kSettings) {
+        const std::int32_t v = rt().prefs().getInt(k.key);
+        const bool known = v >= 1 && v <= std::ssize(k.choices) && k.choices[v - 1] != nullptr;
+        this->*k.own = known ? v : 0;
+        if (known) (m.*k.choices[v - 1])();
+    }
 }
 
 void scSave::saveFristtxtpanel() {
@@ -234,24 +254,18 @@
 
 void scSave::saveReward() {
     const scMenu& m = *_scMenu;
-    rt().prefs().setInt("SVendNumber", m.endNumber);
-    rt().prefs().setInt("SVscore", m.score);
-    rt().prefs().setInt("SVsecFind", m.secFind);
-    rt().prefs().setInt("SVgoldCup", m.goldCup);
+    for (const RewardKey& k : kRewards) rt().prefs().setInt(k.key, m.*k.counter);
 }
 
 void scSave::LoadReward() {
-    SVendNumber = rt().prefs().getInt("SVendNumber");
-    SVscore = rt().prefs().getInt("SVscore");
-    SVsecFind = rt().prefs().getInt("SVsecFind");
-    SVgoldCup = rt().prefs().getInt("SVgoldCup");
     scMenu& m = *_scMenu;
-    // The counts only grow from 0: a negative one in an edited store counts as none, so the
-    // unlocks and notices start over and the next save writes a count again.
-    m.endNumber = std::max(SVendNumber, 0);
-    m.score = std::max(SVscore, 0);
-    m.secFind = SVsecFind;
-    m.goldCup = SVgoldCup;
+    // The ends and the score only grow from 0: a negative one in an edited store counts as
+    // none, so the unlocks and notices start over and the next save writes a count again.
+    for (const RewardKey& k : kRewards) {
+        const std::int32_t v = rt().prefs().getInt(k.key);
+        this->*k.own = v;
+        m.*k.counter = k.fromZero ? std::max(v, 0) : v;
+    }
     m.checkGoldenCup();
 }
 
@@ -345,19 +359,14 @@
         if (IntHasan == 2 && !endReached) pl.houseEndTrig->show();
     }
     // 21 to 23: the parts already on the car; a fitted part is never taken off again.
-    if (IntcarHasGos == 1) {
-        bag.carHasGos = true;
-        bag.usePlaceGas->hide();
-        bag.takeKalonfull = 0;
-    }
-    if (IntcarHasBattery == 1) {
-        bag.carHasBattery = true;
-        bag.usePlaceBattery->hide();
-    }
+    for (const StoryKey& k : kStory) {
+        if (k.from != From::CarPart || this->*k.own != 1) continue;
+        bag.*k.fitted = true;
+        (bag.*k.place)->hide();
+        if (k.spent) bag.*k.spent = 0;
+    }
+    // With the tire on, the jack is gone and the wheel is seen in its place.
     if (IntcarHasTire == 1) {
-        bag.takeTayer = 0;
-        bag.carHasTire = true;
-        bag.usePlaceCarTir->hide();
         bag.jakOpen->hide();
         bag.tirOK->show();
     }
